When two sound cards give their playback PCMs the same description, such as two identical USB headsets, enumeration lists only one, so the user cannot choose the other. List both cards, and tell the later one apart by its ALSA card id in the description. The first keeps its present text.

ListDevices treats two hints as the same device as soon as their descriptions are equal. That is right for the several PCMs of one card device, where hw: and sysdefault: are two routes to the same output. It is wrong for two cards of the same model, because their descriptions can match as well. The second card then either loses on Preference and disappears, or replaces the first card in the list. The loop that fills KnownNames runs over the surviving entries only, so that listing does not record the missing card's GUID either.

Take sysdefault:CARD=Device followed by sysdefault:CARD=Device_1, both described as "USB Audio Device, USB Audio". At present find_if matches the first entry, both names have the same Preference, and the second hint is dropped. With the card compared too, both stay, and the second one reads "USB Audio Device, USB Audio (Device_1)". If hw:CARD=Device,DEV=0 comes before sysdefault:CARD=Device with one description, the card is Device in both names, so they still merge and sysdefault: still wins.

The card id is already in the PCM name, so I read it from there and need nothing more from ALSA. Dropping the merge would bring back the repeated routings, and comparing whole names would do the same. A name without CARD= says nothing about its card, so I let it merge on the description alone, as it does now. The suffix has to wait until the merging is finished, because the loop compares the plain descriptions. Only an entry whose description already occurs earlier in the list gets the suffix, so a single card keeps its text. GUIDs come from h.name, so the longer description does not affect them.

A test needs control over the hints, which probably means an ALSA configuration or a substitute for PlaybackDevices. It should pin down that two cards with equal descriptions give two entries with different texts, that hw: and sysdefault: of one card still give one, and that a name without a card still merges.

@@ -94,7 +94,16 @@
     return names;
 }
 
-// Merges hints by description and records the survivors, so that a GUID from an enumeration can be
+// The card id in a PCM name: "PCH" for "hw:CARD=PCH,DEV=0", empty for a name without one.
+std::string CardOf(const std::string& name) {
+    const std::string key = "CARD=";
+    const std::size_t at = name.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    return name.substr(start, name.find(',', start) - start);
+}
+
+// Merges hints by description and card and records the survivors, so that a GUID from an enumeration can be
 // resolved later. If "hw:X" comes first and "sysdefault:X" follows with the same description,
 // ranks 2 and 0 make the second replace the first in its place in the list. On equal ranks the
 // earlier one stays.
@@ -102,13 +111,24 @@
     std::vector<alsa::DeviceHint> out;
     for (auto& h : alsa::PlaybackDevices()) {
         if (!ListedHint(h.name)) continue;
-        auto same = std::find_if(out.begin(), out.end(),
-                                 [&](const alsa::DeviceHint& o) { return o.description == h.description; });
+        // Two cards of one model share a description but are two devices. A name without a card
+        // is compared by its description alone.
+        const std::string card = CardOf(h.name);
+        auto same = std::find_if(out.begin(), out.end(), [&](const alsa::DeviceHint& o) {
+            if (o.description != h.description) return false;
+            const std::string other = CardOf(o.name);
+            return card.empty() || other.empty() || card == other;
+        });
         if (same == out.end())
             out.push_back(std::move(h));
         else if (Preference(h.name) < Preference(same->name))
             *same = std::move(h);
     }
+    // Only after the merging, which compares the plain descriptions. The first card keeps its own.
+    for (auto it = out.begin(); it != out.end(); ++it)
+        if (std::any_of(out.begin(), it,
+                        [&](const alsa::DeviceHint& o) { return o.description == it->description; }))
+            it->description += " (" + CardOf(it->name) + ")";
     // Taken only now, so the lock is not held while ALSA is asked for its devices. Entries are
     // added or overwritten but not removed, so a GUID from an earlier listing still resolves.
     std::lock_guard lock(namesLock);
